A peak close to a point where several symmetry elements meet can be listed slightly off that point. Its position is averaged over only those operations that happen to bring it within the merging distance, and its multiplicity is counted from the unaveraged position. Such a peak should be placed on the site itself, with the multiplicity of the position listed. Peaks near a single mirror or inversion centre should stay as they are.

`on_its_site` averages the images of a position that lie within `EQUIVALENT_PEAK_DISTANCE`, which is 0.2 Angstrom, and returns that mean. This is right when the operations that pass the test form a group, because the mean of a group's images is fixed by every operation in it. Where several symmetry elements meet, the distance test can accept some operations and reject their product. The mean is then fixed by none of them, so the peak ends up near the site but on no element. `find_peaks` also passes `c.frac` to `multiplicity_of`, so the multiplicity describes a different position from the `p.frac` that the peak carries.

Take a point where two perpendicular mirrors and their twofold axis meet, and a peak 0.09 Angstrom from each mirror. The mirror images are 0.18 away and count, but the twofold image is about 0.255 away and does not. The present code averages three positions and returns a point 0.03 from each mirror. With the new code a second pass starts from that point, where the mirror images are 0.06 away and the twofold image about 0.085, so all four positions count and their mean is the intersection. The third pass finds the images coincident and stops. The multiplicity, now taken from `p.frac`, sees all four operations leave the position in place.

The cure is to repeat the averaging from the new position until the images that count coincide. Stopping as soon as the number of accepted images stops growing would be simpler, but it is wrong. A peak 0.19 from a sixfold axis accepts itself and two images, and its mean lies about 0.127 from the axis. There the next nearest images are still about 0.22 away, so the count is again three although the peak is not on the axis. Measuring the largest distance among the accepted images avoids this: the next pass gives about 0.084, where all six positions are accepted. Raising the merging distance instead would change which peaks are treated as one, and that is a separate decision.

The simple cases must keep their results. For a peak 0.05 from an inversion centre, the first pass returns the same mean as today and the second pass only confirms it, so the first mean is returned as it was computed. The coincidence test is skipped on the first pass so that a peak already on its site is still averaged once and rounding does not leak into the result. A peak with no near image other than itself keeps its position. The number of passes is capped, so the loop ends even if the rounding of an unusual cell keeps the images apart.

The Cartesian position is derived from `p.frac`, so it follows the corrected site, and the nearest atom probably does too. The peak table and the HTML report both call `find_peaks`, so they get the same numbers. A test should place a peak 0.09 from each of two perpendicular mirrors and expect the intersection and its site multiplicity, and should repeat this with a sixfold axis at 0.19. A peak near a lone inversion centre should give the position and multiplicity it gives now.

@@ -445,20 +445,31 @@
 
 // A peak on a symmetry element sits on it: the mean of the images of its position that lie
 // within the merging distance of it (itself among them), each the lattice image nearest to it.
+// Where elements meet, some operations of the site may bring the position within that distance
+// and others not, and the mean then falls short of the site: it is taken again from there, until
+// the images near it coincide.
 vector3 on_its_site(const vector3& position, const std::vector<symmetry_op>& ops,
                     const crystal_metric& metric) {
-    vector3 sum{};
-    std::size_t count = 0;
-    for (const symmetry_op& op : ops) {
-        const vector3 image = apply_op(op, position);
-        if (!(metric.distance(position, image) < EQUIVALENT_PEAK_DISTANCE)) continue;
-        const vector3 near = metric.nearest_image(position, image);
-        for (std::size_t a = 0; a < 3; ++a) sum[a] += near[a];
-        ++count;
-    }
-    if (count < 2) return position;
-    for (double& x : sum) x /= static_cast<double>(count);
-    return sum;
+    constexpr int MOST_PASSES = 32;
+    constexpr double COINCIDENT = 1e-6; // Angstrom
+    vector3 site = position;
+    for (int pass = 0; pass < MOST_PASSES; ++pass) {
+        vector3 sum{};
+        std::size_t count = 0;
+        double spread = 0.0; // the farthest of the images averaged
+        for (const symmetry_op& op : ops) {
+            const vector3 image = apply_op(op, site);
+            const double apart = metric.distance(site, image);
+            if (!(apart < EQUIVALENT_PEAK_DISTANCE)) continue;
+            const vector3 near = metric.nearest_image(site, image);
+            for (std::size_t a = 0; a < 3; ++a) sum[a] += near[a];
+            spread = std::max(spread, apart);
+            ++count;
+        }
+        if (count < 2 || (pass > 0 && spread < COINCIDENT)) break;
+        for (std::size_t a = 0; a < 3; ++a) site[a] = sum[a] / static_cast<double>(count);
+    }
+    return site;
 }
 
 std::string trimmed_label(const std::string& label) {
@@ -635,7 +646,7 @@
             for (std::size_t d = 0; d < 3; ++d) p.grid[d] = static_cast<std::int32_t>(c.grid[d]);
             p.atom = atoms.nearest(p.frac);
             p.at_atom = p.atom && p.atom->distance < AT_ATOM_DISTANCE;
-            p.multiplicity = multiplicity_of(c.frac, group, metric);
+            p.multiplicity = multiplicity_of(p.frac, group, metric);
             peaks.push_back(std::move(p));
         }
     }
